With the exact rule, ParseHeading reports wrong positions in mParts when spaces or tabs follow the time of day at the end of a heading, or stand between an unknown setting and its full stop. For "INT. HOUSE - NIGHT" with two spaces after it, the time's part covers the last letters and the blanks instead of NIGHT. "Foo . Bar" shifts the setting in the same way. Parts should cover exactly the words they stand for, with such blanks reported as separators, so that code using the positions marks the right text. The texts and the known flags must stay as they are.

ParseExactly gets its three texts from ParseSceneHeading, which returns strings without positions, so the function has to work out afterwards where each text lies in the heading. For the setting and the time of day it does this backwards: it takes a point where the text is assumed to end and subtracts the text's size. For the time that point is heading.size(), with the remark that the time ends the heading. For an unknown setting it is the index of the first full stop.

Both assumptions fail once blanks lie between the text and that point. The contract of ParsedHeading says that its texts are without blanks around them, and the existing example "  Foo. Bar" already relies on leading blanks being absent from mSetting. If trailing blanks are absent from the text but still counted in the end position, the subtraction moves the part to the right by the number of blanks. The length is still correct, which makes the error easy to miss.

Take "INT. HOUSE - NIGHT" followed by two spaces, which is 20 units. With mTimeOfDay equal to NIGHT, the present code computes 20 - 5 = 15, so the time's part covers "GHT" and the two spaces, while "NI" falls into the separator before it. The time should end at 18 and start at 13, and the two spaces should be a separator of their own. The location keeps its span from 5 to 10, because its size of 5 is still the smaller value in the clip.

For "Foo . Bar" the first full stop is at 4. With mSetting equal to Foo, the present start is 4 - 3 = 1, so the setting's part covers "oo" and a blank, and the F is left over as a separator. The corrected end is 3 and the start is 0. A known setting does not have this problem, because its end comes from LengthOfKnownSetting and not from a search for the stop.

The cure is to step back over blanks from the assumed end before subtracting. One small helper can serve both texts, since the question is the same: given a limit, where does this text really end? Searching for the text with rfind looks simpler, but the exact rule spells known times as in its tables, so a heading with "night" would not contain the NIGHT that mTimeOfDay holds. Trimming the heading before parsing would also be a poor choice. It could change what ParseSceneHeading sees, it would do nothing for blanks before the full stop, and the parts must account for the heading as it was passed in.

The helper needs two exceptions. An empty text should stay at the limit, because an empty time is meant to start at the end of the heading, and that position also bounds the location. A text that itself ends with a blank should stay at the limit too, since its size already counts that blank and stepping back would shift it to the left. The contract rules that case out, but whether ParseSceneHeading honours it for every odd heading still has to be checked, and the exception keeps today's span if it does not.

The setting's corrected end must not be passed to EndOfExactSetting. For an unknown setting that function skips full stops from the position it receives. Given 3 for "Foo . Bar", it would find a blank there instead of a stop, skip the blank and return 4, which is the stop itself. The location would then begin on the full stop. So I keep the untrimmed position as a separate value for finding the rest, which remains 6 in this example, and use the trimmed one only for the setting's part.

Moving the time's end back also leaves the final blanks without an owner, although each code unit has to be in exactly one part. AppendPart adds a separator for what lies between two parts, but nothing comes after the time, so I have to append the last separator explicitly. AppendPart leaves out a part without length, so headings without such blanks, and headings without a time, get nothing extra from it.

Tests should pin the two examples above with every part's start and length, a variant with a tab instead of a space, and a lower-case time followed by blanks. A check that the parts join up to the whole heading is also worthwhile. "INT. HOUSE - NIGHT" without trailing blanks should keep its time at 13. The metadata writers go through SplitHeading, which calls ParseSceneHeading directly for the exact rule and does not touch the positions, so what they write does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a heading into a ParsedHeading by one of two rule sets. The exact rule reuses
- * ParseSceneHeading and then works out where each part starts in the heading and how long it is.
+ * ParseSceneHeading and then works out where each part starts in the heading and how long it is;
+ * blanks after a setting or a time of day are left to the separators.
  * Other rules go to ParseByWords with the rules' tables. SplitHeading is the path the metadata
  * writers take. With exact rules it calls ParseSceneHeading directly, so outputs the heading lacks
  * keep their earlier values. Otherwise it copies from the ParsedHeading and joins a sub-location
@@ -18,6 +19,9 @@
 namespace zelstoryparser {
 namespace {
 
+// What the exact rule takes for blanks.
+constexpr char16_t kBlanks[] = u" \t";
+
 // Where the exact rule begins to look for location and time.
 std::size_t EndOfExactSetting(const UTF16String& heading, std::size_t known, std::size_t setting) {
   std::size_t end = setting;
@@ -30,7 +34,18 @@
     // "Foo.. Bar", end goes from 3 to 5, then to 6 past the blank.
     end = std::min(heading.find_first_not_of(u'.', end), heading.size());
   }
-  return std::min(heading.find_first_not_of(u" \t", end), heading.size());
+  return std::min(heading.find_first_not_of(kBlanks, end), heading.size());
+}
+
+// Where a text of the heading ends, if nothing but blanks lies between it and `limit`: for "Foo" in
+// "Foo . Bar" and the limit 4, that is 3. An empty text ends at the limit.
+std::size_t EndOfText(const UTF16String& heading, std::size_t limit, const UTF16String& text) {
+  if (text.empty()) return limit;
+  // A text that ends with a blank itself already counts the blanks up to the limit.
+  if (text.find_last_not_of(kBlanks) + 1 != text.size()) return limit;
+  // The text lies before the limit, so the limit is not 0 here.
+  const std::size_t last = heading.find_last_not_of(kBlanks, limit - 1);
+  return last == UTF16String::npos ? limit : last + 1;
 }
 
 ParsedHeading ParseExactly(const UTF16String& heading) {
@@ -41,12 +56,18 @@
   parsed.mIsTimeOfDayKnown = IsKnownTimeOfDay(parsed.mTimeOfDay);
 
   const std::size_t stop = heading.find(u'.');
-  // The setting ends at the known setting's length, else at the first full stop, else at 0.
-  const std::size_t settingEnd = known > 0 ? known : stop == UTF16String::npos ? 0 : stop;
-  const std::size_t rest = EndOfExactSetting(heading, known, settingEnd);
-  // In "INT. HOUSE - NIGHT" (18 units), the time of day starts at 18 - 5 = 13; an empty time
-  // starts at the end.
-  const std::size_t time = heading.size() - parsed.mTimeOfDay.size();  // it ends the heading
+  // The setting reaches at most to the known setting's length, else to the first full stop, else
+  // to 0. The rest is looked for from there, because the full stops to skip begin there.
+  const std::size_t settingLimit = known > 0 ? known : stop == UTF16String::npos ? 0 : stop;
+  const std::size_t rest = EndOfExactSetting(heading, known, settingLimit);
+  // Blanks before the full stop are not part of the setting: "Foo . Bar" has the limit 4, but
+  // "Foo" ends at 3.
+  const std::size_t settingEnd = EndOfText(heading, settingLimit, parsed.mSetting);
+  // Only blanks may follow the time of day. In "INT. HOUSE - NIGHT" (18 units), it starts at
+  // 18 - 5 = 13, and blanks at the end of the heading do not move it; an empty time starts at the
+  // end of the heading.
+  const std::size_t timeEnd = EndOfText(heading, heading.size(), parsed.mTimeOfDay);
+  const std::size_t time = timeEnd - parsed.mTimeOfDay.size();
   // The location is clipped so it never runs into the time. Here that is min(5, 13 - 5) = 5, so
   // "HOUSE" spans 5 to 10; a rest past the time gives length 0.
   const std::size_t location = std::min(parsed.mLocation.size(), time - std::min(rest, time));
@@ -59,6 +80,10 @@
   AppendPart(
       {HeadingPartKind::kTimeOfDay, time, parsed.mTimeOfDay.size(), parsed.mIsTimeOfDayKnown},
       parsed.mParts);
+  // No part follows the time, so the blanks after it need a separator of their own. Without such
+  // blanks its length is 0, and it is left out.
+  AppendPart({HeadingPartKind::kSeparator, timeEnd, heading.size() - timeEnd, false},
+             parsed.mParts);
   return parsed;
 }
 
